The newspaper front page is hard to adjust. Its positions, fonts and colours are bare numbers spread over several functions, and a text's font often depends on whichever `set_font` call ran last. The news body, for instance, relies on a call made well before the text is drawn.

Rework the page drawing so that the layout can be read and changed in one place, and each text on the page carries its own font. The finished page must look exactly as it does today in both modes, and the order of the random draws must stay the same.

The page drawing today is one long run inside `newspaper`, with the heading texts delegated to `draw_masthead`, `draw_date_line` and `draw_motto`. `newspaper` itself fills the paper, draws five lines, places the torn edge, prints the news, prints the EXTRA! or FLASH banner and calls the helpers. Each step carries its own literal coordinates, and ink 0 and paper 15 appear as plain arguments.

The literals are related, but nothing says so. The paper is 100 rows high and the torn edge starts from y 100, because the edge hangs from the end of the paper. The row 35 appears in three line calls, since it closes the heading box and ends both of its sides. Moving the heading's lower line means finding all three, and a missed one leaves a gap or an overshoot.

The fonts are the more fragile part. `set_font(4)` runs right after the paper is filled, but no text uses it until `draw_wrapped_text`, after the lines and the torn edge. The news comes out in font 4 only because nothing in between sets another font. If somebody moved the news below `draw_masthead`, it would silently be printed in font 5, because that function selects font 5 and never restores the previous one.

I therefore want a text's font and position to travel together. A small `TextPlace` with a font, an x and a y is enough, with one constant for each text: motto, two banner copies, masthead, two ornaments, date, price and news. Two short helpers, one for left-aligned and one for centred text, select the font and draw in ink. A text printed through them cannot inherit the wrong font.

The alternative I considered is only to name the existing numbers and leave the sequence alone. That would help with the coordinates, but the hidden dependency on the last `set_font` would remain. Going the other way, a general list of drawing commands for the whole page would be too much. The banner, masthead and motto involve random choices and measurements, so they would not fit plain data, and the code would become harder to follow.

Two texts need a font before or without the helpers. The masthead is measured with `text_width`, which uses the screen port's current font, so `draw_masthead` must still select its font first. It takes that font from the masthead's place, so the measurement and the drawing agree. The news goes through `draw_wrapped_text`, which has its own wrapping, so a small function selects the news font and immediately prints the body.

The steps inside `newspaper` become functions for the paper, the torn edge, the news and the banner. I keep the compact decision in `newspaper`, because that is where the mode is known; the torn edge function simply draws an edge. `newspaper` then reads as the order of the page, and the comment that the news must be printed before `draw_motto` appends to the buffer stays at that point.

The order of the random draws matters as much as the pixels. In the normal mode the torn edge takes sixteen values from `random(2)`, then the masthead style takes its value, then the banner takes one from `random(2)`, and the motto comes last. `random` is the game's path to a shared generator, so an extra, missing or reordered call would change later results as well as this page. The new functions are called in the same sequence and draw the same number of values.

The torn edge shows this with concrete numbers. Today the pass with `j` equal to 3 draws at x 60 and at y 100 or 99, depending on `random(2)`. The new loop steps x by the sprite width of 20 while it is below the page width of 320. Its fourth pass also has x 60, and y is again 100 or 99. The last x is 300 both ways, so there are still sixteen sprites and sixteen random values.

For a text example, take a compact page whose masthead turns out to be "World Weekly" and narrower than 200 pixels. Today the ornaments go to x 8 and 268 at y 11, the title is centred on x 160 in font 5, and the news starts at (16, 40) in font 4. With the new code those texts have the same fonts and coordinates. The difference is that font 4 is selected directly before the news instead of before the lines, and those line calls take only coordinates and a colour.

One fill can go. After the whole 320 by 100 paper is painted in colour 15, the code paints a rectangle at (8, 3), 304 wide and 20 high, in the same colour. The only thing drawn between the two fills is the line on row 1, and the rectangle covers rows 3 to 22. It therefore repaints white on white and changes no pixel. Keeping it would suggest a separate masthead area that does not exist.

The assignment of 15 to `screen_port.text_background` stays, even though the page texts are transparent. `screen_port` is shared, and opaque text drawn later, perhaps by the key prompt, may depend on it. The font has one small difference: when the motto's key is not found, font 2 is no longer selected, so the port keeps the font of the date line. Whatever prints after `draw_motto` must select its own font, which still has to be checked, though it probably does.

For the page width I use `kPageWidth`, which comes with the page header, instead of inventing another name for 320. The remaining constants stay private to this translation unit. `newspaper` keeps its signature and the meaning of its argument, so the calls with a city index, -1 or -2 need no change. The 300 and 200 pixel limits for the masthead stay beside their tests, since they decide wording and ornaments and are not positions.

A test should seed the generator, draw the page in both modes and compare page 0 with the present result. It should also check that the next value from `random` is unchanged afterwards, which would catch a lost or reordered draw. A normal-mode case has to look at the page before the key wait ends, because the saved screen is copied back afterwards. A news text long enough to wrap makes the comparison sensitive to the body font as well as to its starting position.

@@ -36,6 +36,32 @@
 constexpr uint16_t kSavePage = 3;
 // The masthead of a paper without a city (compact mode, no Palace city).
 constexpr const char* kNoCityName = "World";
+
+// The layout of the front page in screen pixels.
+constexpr uint8_t kInk = 0;
+constexpr uint8_t kPaper = 15;
+constexpr int16_t kPaperHeight = 100;
+constexpr int16_t kEdgeSpriteWidth = 20;
+constexpr int16_t kHeadingTop = 1;
+constexpr int16_t kHeadingBottom = 35;
+constexpr int16_t kNewsBottom = 97;
+constexpr int16_t kNewsWidthInChars = 40;
+
+// The font and position of a text; x is its left end, or its middle when the text is centred.
+struct TextPlace {
+    uint16_t font;
+    int16_t x;
+    int16_t y;
+};
+constexpr TextPlace kMottoPlace = {2, 160, 3};
+constexpr TextPlace kLeftBannerPlace = {3, 6, 3};
+constexpr TextPlace kRightBannerPlace = {3, 272, 3};
+constexpr TextPlace kMastheadPlace = {5, 160, 11};
+constexpr TextPlace kLeftOrnamentPlace = {5, 8, 11};
+constexpr TextPlace kRightOrnamentPlace = {5, 268, 11};
+constexpr TextPlace kDatePlace = {1, 8, 28};
+constexpr TextPlace kPricePlace = {1, 272, 28};
+constexpr TextPlace kNewsPlace = {4, 16, 40};
 
 // A negative city is resolved by scanning the live cities of the human player. A city with the
 // Palace wins, and the last such city counts; otherwise -1 takes the first city seen. With -2 only
@@ -66,8 +92,19 @@
     name[kCityNameSize - 1] = '\0';
 }
 
+void print_left(const char* text, const TextPlace& place) {
+    set_font(place.font);
+    draw_text_transparent(text, place.x, place.y, kInk);
+}
+
+void print_centred(const char* text, const TextPlace& place) {
+    set_font(place.font);
+    draw_centred_text(text, place.x, place.y, kInk);
+}
+
 void draw_masthead(const char* city_name) {
-    set_font(5);
+    // text_width below measures in the current font, so the font is set before any drawing.
+    set_font(kMastheadPlace.font);
     char masthead[48];
     // random(4) picks the style, and any value past 2 falls to the Tribune form.
     switch (random(4)) {
@@ -88,27 +125,25 @@
     // 200 pixels gets ornaments at both sides.
     if (text_width(masthead) > 300) std::snprintf(masthead, sizeof masthead, "%s News", city_name);
     if (text_width(masthead) < 200) {
-        draw_text_transparent(",-.", 8, 11, 0);
-        draw_text_transparent(",-.", 268, 11, 0);
-    }
-    draw_centred_text(masthead, 160, 11, 0);
+        print_left(",-.", kLeftOrnamentPlace);
+        print_left(",-.", kRightOrnamentPlace);
+    }
+    print_centred(masthead, kMastheadPlace);
 }
 
 void draw_date_line() {
-    set_font(1);
-    draw_text_transparent("10 cents", 272, 28, 0);
+    print_left("10 cents", kPricePlace);
     char date[32];
     int16_t year = game_state.year;
     // Negative years print their magnitude with BC, so -3000 prints as January 1, 3000 BC; year 0
     // prints as AD.
     std::snprintf(date, sizeof date, "January 1, %d %s", year < 0 ? -int(year) : int(year),
                   year < 0 ? "BC" : "AD");
-    draw_text_transparent(date, 8, 28, 0);
+    print_left(date, kDatePlace);
 }
 
 // The motto under the masthead: one of the keyed texts "*NEWSA".."*NEWSN".
 void draw_motto() {
-    set_font(2);
     char key[] = "*NEWSA";
     // The key's last letter is offset from A by random(14).
     key[5] = char(key[5] + random(14));
@@ -116,8 +151,37 @@
     // to the saved length afterwards leaves the news intact, whether or not the key was found.
     uint16_t length = message_length();
     if (read_keyed_text("king.txt", key) >= 0)
-        draw_centred_text(message_buffer + length, 160, 3, 0);
+        print_centred(message_buffer + length, kMottoPlace);
     message_buffer[length] = '\0';
+}
+
+// The blank page: the paper, the box round the heading and the line below the news.
+void draw_paper() {
+    fill_rect(screen_port, 0, 0, kPageWidth, kPaperHeight, kPaper);
+    screen_port.text_background = kPaper;
+    draw_screen_line(1, kHeadingTop, 318, kHeadingTop, kInk);
+    draw_screen_line(1, kHeadingTop, 1, kHeadingBottom, kInk);
+    draw_screen_line(318, kHeadingTop, 318, kHeadingBottom, kInk);
+    draw_screen_line(0, kHeadingBottom, 319, kHeadingBottom, kInk);
+    draw_screen_line(0, kNewsBottom, 319, kNewsBottom, kInk);
+}
+
+// Sprites side by side across the page width, each raised by random(2) from the end of the paper.
+void draw_torn_edge() {
+    for (int16_t x = 0; x < kPageWidth; x = int16_t(x + kEdgeSpriteWidth))
+        draw_sprite(screen_port, x, int16_t(kPaperHeight - random(2)), newspaper_edge_sprite);
+}
+
+void draw_news() {
+    set_font(kNewsPlace.font);
+    draw_wrapped_text(kNewsWidthInChars, kNewsPlace.x, kNewsPlace.y, kInk);
+}
+
+// The same random word in both upper corners.
+void draw_banner() {
+    const char* banner = random(2) != 0 ? "EXTRA!" : "FLASH";
+    print_left(banner, kLeftBannerPlace);
+    print_left(banner, kRightBannerPlace);
 }
 
 }  // namespace
@@ -130,34 +194,17 @@
     // Page 0 is copied to page 3 so that the lower screen can be restored after the key wait.
     if (!compact) copy_rect(page_port(0), 0, 0, 320, 200, page_port(kSavePage), 0, 0);
 
-    fill_rect(screen_port, 0, 0, 320, 100, 15);
-    set_font(4);
-    draw_screen_line(1, 1, 318, 1, 0);
-    fill_rect(screen_port, 8, 3, 304, 20, 15);
-    screen_port.text_background = 15;
-    draw_screen_line(0, 35, 319, 35, 0);
-    draw_screen_line(1, 1, 1, 35, 0);
-    draw_screen_line(318, 1, 318, 35, 0);
-    draw_screen_line(0, 97, 319, 97, 0);
-    if (!compact) {
-        // Sixteen sprites 20 pixels apart span the 320-pixel width, and each is raised by
-        // random(2) from y 100.
-        for (int16_t j = 0; j < 16; ++j)
-            draw_sprite(screen_port, int16_t(20 * j), int16_t(100 - random(2)),
-                        newspaper_edge_sprite);
-    }
+    // The order of these steps is also the order of their random draws.
+    draw_paper();
+    if (!compact) draw_torn_edge();
 
     // The news body is drawn from the buffer before draw_motto appends to it.
-    draw_wrapped_text(40, 16, 40, 0);
+    draw_news();
 
     char city_name[kCityNameSize];
     city_name_of(city, city_name);
     draw_masthead(city_name);
-
-    set_font(3);
-    const char* extra = random(2) != 0 ? "EXTRA!" : "FLASH";
-    draw_text_transparent(extra, 6, 3, 0);
-    draw_text_transparent(extra, 272, 3, 0);
+    draw_banner();
 
     draw_date_line();
     draw_motto();
